The smooth-text test for `BlendText` builds an 8-bit font and draws it on 24- and 32-bit pictures. `BlendText` also promises a result for 1-bit fonts, for 2-bit fonts with their four coverage levels, and for 8-, 15- and 16-bit pictures, where it should match `DrawText`. That test exercises none of these, so a wrong coverage scale or a broken fallback could slip past it. Please cover them with fonts built from the TrueType file, and keep the present 8-bit check as strict as it is.

`BlendTextMixesTheColourByFreeTypesCoverage` builds one font with `Build(8)`, renders the same text through `Reference`, and compares each byte of a blended 24- and 32-bit picture with a linear mix of `back` and `ink`. That is a good check of full coverage, but it is the only glyph format and the only pair of depths that this test uses.

The declaration of `BlendText` promises more. Coverage is value / 255 in an 8-bit font, value / 3 in a 2-bit font and whole in a 1-bit font, and on depths other than 24 and 32 bits the call is simply `DrawText`. These are separate rules and probably separate branches in the implementation, so a passing 8-bit case says little about them.

An example shows what could go unnoticed. Byte 0 of the picture starts at 90 and the ink's byte 0 is 10. A 2-bit glyph pixel of level 1 should give 90 - 80 / 3, about 63.3. If the level were divided by 255 instead, the byte would come out near 89.7, so the text would be almost invisible. The present test never blends a 2-bit font, so it would still pass.

The same mistake with a 1-bit font would leave a set pixel near 90, where 10 is wanted. With the new check, FreeType's monochrome coverage for that pixel is 255, so the expected value is exactly 10 and anything further than 1 away fails. For level 1 of the 2-bit font the accepted bytes are 63 and 64, because the tolerance of 1.0 around 63.3 admits only those two.

The arithmetic that the existing test applies is what the 1-bit and 2-bit cases need too; only the font, the text and the expected coverage differ. I therefore turn its loop over depths into a helper, `ExpectMix`, which takes those three as parameters, and let three tests call it. Copying the loop twice would be simpler to write, but the mixing formula and its tolerance would then exist in three places and could drift apart. A single test looping over all formats is the other obvious choice, but the expected coverage comes from a different source for each format, so it would need a branch for every one of them.

The helper returns `void`, because `ASSERT_LE` inside it needs that. A failed assertion leaves the helper and not the calling test. This is harmless here, since each caller makes the `ExpectMix` call its last statement. The depth trace and the pixel and byte in the failure message stay, so a failure still says where it happened.

The count of partly covered pixels needs some care. Today the test demands `mixed` greater than 100, so that ink which is only on or off cannot satisfy it. A 1-bit font has no partly covered pixels by nature, so that bound cannot be fixed inside the helper. It becomes the parameter `fewestMixed`, compared with `EXPECT_GE`. The 8-bit test passes 101, which is the same demand as more than 100 for an integer count. The 2-bit test passes 1, which proves that at least one middle level took part, and the 1-bit test passes 0.

For the 1-bit font the expected coverage comes from `reference.Text(HELLO, true)`, FreeType's own monochrome rendering, so the comparison does not depend on the library's drawing at all. For the 2-bit font FreeType has no matching mode, and rebuilding the quantisation in the test would only repeat the builder's thresholds. I take the levels from `Drawn` instead and multiply each by 85, which is 255 / 3. Level 3 then becomes 255 and means full ink. This relies on `Drawn` leaving the levels 0 to 3 in the picture for a 2-bit font, which should hold but has to be checked when I write it.

Using the library's own `DrawTextEx` as the yardstick for levels is acceptable, because `BlendText` is documented to lay text out as `DrawText` does. The question in this test is how a given level is mixed, not which level a pixel should have. If the two calls placed glyphs differently, the mix would fail at the glyph edges, and that is a fault worth reporting as well.

The fallback on other depths needs a different shape, because no mix takes place there. For formats 1, 2 and 8 on pictures of 8, 15 and 16 bits, I draw the same text once with `DrawText` and once with `BlendText` onto zeroed pictures, and compare every pixel through `GetPixel`. An exact match is right here, with no tolerance, since the second call is documented to be the first. The buffers are cleared over `HEIGHT` rows of `pitch` bytes, because 15- and 16-bit rows are twice as long as 8-bit ones.

Two details keep that comparison from passing emptily. The pixels that hold the colour are counted, and at least one is required, so two blank pictures do not count as agreement. The colour for the word depths is 0x5A35: its two bytes differ, so a swapped or half-written word would show, and its top bit is clear, as 15-bit pixels leave that bit unused. The 8-bit picture takes 0x35, which fits a palette index.

The fonts for mixing go through `RoundTrip`, as the 8-bit one does now, so the blended font is the one read back from a stream. The fallback test uses the built font directly, since storage is not its subject. The opening comment of the file mentions only `DrawText` as the way fonts are drawn, so it should name `BlendText` too. No library behaviour changes, and the text, colours and tolerance of the 8-bit case remain what they are.

@@ -1,5 +1,6 @@
-// Fonts built from real TrueType and PCF files, drawn by DrawText and compared pixel by pixel with
-// the same text rendered directly by FreeType; the built fonts read back through ZEMFont.
+// Fonts built from real TrueType and PCF files, drawn by DrawText and BlendText and compared pixel
+// by pixel with the same text rendered directly by FreeType; the built fonts read back through
+// ZEMFont.
 #include <zem/ZEMConfig.h>
 
 #if ZEM_HAS_FREETYPE
@@ -259,15 +260,10 @@
     }
 }
 
-TEST_F(FontBuilderTest, BlendTextMixesTheColourByFreeTypesCoverage) {
-    Reference reference(DEJAVU, SIZE);
-    ASSERT_TRUE(reference.IsOK());
-    auto font = RoundTrip(*Build(8));
-    // Latin-1 text from UTF-8; its codes are the Unicode codes FreeType renders.
-    const char utf8[] = "Hello, W\xC3\xB6rld \xC3\x80!";
-    std::string text;
-    ASSERT_TRUE(ZEMLatin1::FromUtf8(utf8, sizeof utf8 - 1, text));
-    const std::vector<unsigned> theirs = reference.Text(text.c_str(), false);
+// Expects BlendText over plain 24- and 32-bit pictures to mix the colour in by coverage (0 to 255
+// for each pixel), with at least fewestMixed pixels partly covered.
+void ExpectMix(ZEMFont& font, const char* text, const std::vector<unsigned>& coverage,
+               unsigned fewestMixed) {
     // The colour 0xFFFAC80A lies in memory as 0A C8 FA FF, the bytes of ink; a 24-bit picture uses
     // only the first three.
     const uint8_t back[4] = {90, 60, 30, 255}, ink[4] = {10, 200, 250, 255}; // blue first
@@ -277,22 +273,74 @@
         ZEMImage image(WIDTH, HEIGHT, bpp);
         for (int i = 0; i < WIDTH * HEIGHT; ++i)
             std::memcpy(image.data + i * bytes, back, bytes);
-        image.BlendText(PEN_X, BASELINE_ROW, text.c_str(), 0xFFFAC80Au, font.get(),
-                        ZEMFont::ALIGN_BASELINE);
+        image.BlendText(PEN_X, BASELINE_ROW, text, 0xFFFAC80Au, &font, ZEMFont::ALIGN_BASELINE);
         unsigned mixed = 0;
         for (int i = 0; i < WIDTH * HEIGHT; ++i) {
             for (unsigned b = 0; b < bytes; ++b) {
                 // Linear mix by coverage: byte 0 at coverage 128 wants 90 + (10 - 90) x 128 / 255,
                 // about 49.8, and must come within 1 of it.
-                const double want = back[b] + (ink[b] - back[b]) * double(theirs[i]) / 255.0;
+                const double want = back[b] + (ink[b] - back[b]) * double(coverage[i]) / 255.0;
                 ASSERT_LE(std::abs(image.data[i * bytes + b] - want), 1.0)
                     << "pixel " << i % WIDTH << "," << i / WIDTH << " byte " << b;
             }
-            // Partly covered pixels are counted so that the test cannot pass on ink that is only
-            // on or off.
-            mixed += theirs[i] > 0 && theirs[i] < 255;
-        }
-        EXPECT_GT(mixed, 100u) << "smooth edges";
+            // Partly covered pixels are counted so that a test of smooth text cannot pass on ink
+            // that is only on or off.
+            mixed += coverage[i] > 0 && coverage[i] < 255;
+        }
+        EXPECT_GE(mixed, fewestMixed) << "smooth edges";
+    }
+}
+
+TEST_F(FontBuilderTest, BlendTextMixesTheColourByFreeTypesCoverage) {
+    Reference reference(DEJAVU, SIZE);
+    ASSERT_TRUE(reference.IsOK());
+    auto font = RoundTrip(*Build(8));
+    // Latin-1 text from UTF-8; its codes are the Unicode codes FreeType renders.
+    const char utf8[] = "Hello, W\xC3\xB6rld \xC3\x80!";
+    std::string text;
+    ASSERT_TRUE(ZEMLatin1::FromUtf8(utf8, sizeof utf8 - 1, text));
+    ExpectMix(*font, text.c_str(), reference.Text(text.c_str(), false), 101);
+}
+
+TEST_F(FontBuilderTest, BlendTextPaintsOneBitGlyphsWhole) {
+    Reference reference(DEJAVU, SIZE);
+    ASSERT_TRUE(reference.IsOK());
+    auto font = RoundTrip(*Build(1));
+    // FreeType's monochrome coverage is 0 or 255: the picture or the full colour, nothing between.
+    ExpectMix(*font, HELLO, reference.Text(HELLO, true), 0);
+}
+
+TEST_F(FontBuilderTest, BlendTextMixesTwoBitGlyphsByThirds) {
+    auto font = RoundTrip(*Build(2));
+    // The levels 0 to 3 as coverage: one level is a third of 255.
+    std::vector<unsigned> coverage = Drawn(*font, HELLO);
+    for (unsigned& level : coverage)
+        level *= 85;
+    ExpectMix(*font, HELLO, coverage, 1);
+}
+
+TEST_F(FontBuilderTest, BlendTextIsDrawTextOnOtherDepths) {
+    for (unsigned char format : {1, 2, 8}) {
+        auto font = Build(format);
+        for (unsigned bpp : {8u, 15u, 16u}) {
+            SCOPED_TRACE("format " + std::to_string(format) + " on " + std::to_string(bpp) +
+                         " bits");
+            // The word's two bytes differ and its top bit, unused in 15 bits, is clear.
+            const unsigned color = bpp == 8 ? 0x35u : 0x5A35u;
+            ZEMImage drawn(WIDTH, HEIGHT, bpp), blended(WIDTH, HEIGHT, bpp);
+            std::memset(drawn.data, 0, HEIGHT * drawn.pitch);
+            std::memset(blended.data, 0, HEIGHT * blended.pitch);
+            drawn.DrawText(PEN_X, BASELINE_ROW, HELLO, color, font.get(), ZEMFont::ALIGN_BASELINE);
+            blended.BlendText(PEN_X, BASELINE_ROW, HELLO, color, font.get(),
+                              ZEMFont::ALIGN_BASELINE);
+            unsigned inked = 0;
+            for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+                const int x = i % WIDTH, y = i / WIDTH;
+                ASSERT_EQ(blended.GetPixel(x, y), drawn.GetPixel(x, y)) << x << "," << y;
+                inked += drawn.GetPixel(x, y) == color;
+            }
+            EXPECT_GT(inked, 0u) << "two blank pictures prove nothing";
+        }
     }
 }
 
